ExactText promises that sanitizers catch any read past the text, but a read of the first byte beyond it goes unnoticed. Make that read detectable, and also exercise lists of decimals whose last digit or point is the last readable byte, so overreads there show up.

The comment on ExactText says it is a heap block of the text's size, so that a sanitizer sees any byte read past it. The constructor allocates pText.size() + 1 bytes, though, while End() returns mBytes plus mSize. The byte at End() therefore belongs to the block. A reader that looks one byte too far, which is the likeliest mistake when checking what follows a number, touches valid heap memory and AddressSanitizer stays silent. For "1.5" the block has 4 bytes and a read at offset 3 passes. With a block of exactly 3 bytes, the same read is a heap-buffer-overflow.

The decimal list test has a related gap. It puts a separator after each number, the last one included, and always passes "}\n" as what follows the list. Two numbers such as 1.5 and 2.5 can give "1.5,2.5,}\n", so three readable bytes follow the last digit. Even with an exact block, a peek after the last number would stay inside it. I want the separators only between numbers, and each list read twice: once before "}\n" and once with nothing after it. In the second reading "1.5,2.5" is a block of 7 bytes that ends at the final 5.

Allocating the exact size is better than filling the spare byte with some marker, because a marker only matters if it changes a result, whereas the sanitizer reports the access itself. An empty text becomes new char[0], which is valid, and memcpy of zero bytes from data() is fine. A sanitizer may still round an empty block up to one byte, so the empty text is the weakest case, but no weaker than today.

The readers are documented to accept a number that ends at the end of the text, and to read from a copy when too few bytes remain, so the expected values stay those of GeneralValue for both endings. lValues has to start afresh at -7.0 for each ending, otherwise results left from the first reading could hide a miss in the second. In an ordinary build the spare byte makes no difference to the checks; its removal matters when the tests run under a sanitizer.

@@ -177,7 +177,7 @@
 // size, so that the sanitizers see any byte read past it.
 class ExactText {
  public:
-  explicit ExactText(const std::string& pText) : mBytes(new char[pText.size() + 1]), mSize(pText.size()) {
+  explicit ExactText(const std::string& pText) : mBytes(new char[pText.size()]), mSize(pText.size()) {
     std::memcpy(mBytes.get(), pText.data(), pText.size());
   }
   const char* Begin() const { return mBytes.get(); }
@@ -250,13 +250,16 @@
     const size_t lCount = 1 + lRandom() % 80;
     for (size_t k = 0; k < lCount; ++k) {
       lNumbers.push_back(RandomCommonDecimal(lRandom));
-      lText += lNumbers.back() + kBetween[lRandom() % 7];
+      lText += (k > 0 ? kBetween[lRandom() % 7] : "") + lNumbers.back();
     }
-    // The list, then what ends the values of a field in a file.
-    std::vector<double> lValues(lCount, -7.0);
-    ASSERT_NO_FATAL_FAILURE(ReadList(lText, "}\n", lValues, lRandom));
-    for (size_t k = 0; k < lCount; ++k) {
-      ASSERT_EQ(BitsOf(lValues[k]), BitsOf(GeneralValue(lNumbers[k]))) << lNumbers[k] << " in " << lText;
+    // The list, then what ends the values of a field in a file, or nothing:
+    // the last number then ends what may be read.
+    for (const char* lAfter : {"}\n", ""}) {
+      std::vector<double> lValues(lCount, -7.0);
+      ASSERT_NO_FATAL_FAILURE(ReadList(lText, lAfter, lValues, lRandom));
+      for (size_t k = 0; k < lCount; ++k) {
+        ASSERT_EQ(BitsOf(lValues[k]), BitsOf(GeneralValue(lNumbers[k]))) << lNumbers[k] << " in " << lText;
+      }
     }
   }
 }
